The session identity tests mostly follow a value one way and then stop. Once a session name, a password, an option set by the server, a stream quality or a client id has changed, little checks that it can change again or return to an earlier value. A value that sticks after its first change could therefore pass. Extend these tests, and the one for the recent sessions list, to cover the later changes. Also check that an events sink added twice hears each change once, and that a removed sink hears nothing until it is added again.

The weakness is the same in several of these tests: they make a change, check the result and end. That proves a value can move away from its starting point. It does not prove that the value can move a second time or come back. A setter that latches, or a cache that is filled once and never refreshed, would satisfy many of the present expectations.

The session id is a good first example. The test checks that `Show` for the user Ann gives the first 32 hex digits of `sha256_hex("annshow")`, and then that `show` in lower case gives the same id. An id computed once and kept from then on would meet both expectations, because both expect the same string. What is missing is a name that must produce a different id, followed by a return to the first name.

With the new lines the name becomes `Other`, so the id must be the first 32 digits of `sha256_hex("annother")` and must differ from the stored `show`. I also check the link at that point, since the link embeds the id and could go stale separately. Then the name goes back to `Show`, and the id must equal `show` again. The existing link check follows directly and builds its expected text from `show`, so the return is needed there as well.

The recent list has a similar gap. After the removals it reads b, c, and the test goes straight on to one hundred new names. Nothing adds a removed name again. I add `a` twice: the first call must put it in front, and the second must leave the list at a, b, c without a duplicate. I then remove it, so that the list is back at b, c and the later size of 102 is still correct.

While the list holds three known entries, I also compare `recent_sessions_copy()` with `recent_sessions()`. The header describes the copy as the form for any thread and the reference as GUI thread only. The two must hold the same names in the same order, and comparing them costs one line.

The password test ends after renaming to `Other` and checking that the same text is digested with the new id. I take it back to `Show`, set `secret` again, and expect both the first id and the digest of `secret` followed by that id. I call `set_session_password` after the rename, as the present lines do, because whether a rename alone refreshes the digest is a separate question that this test should not decide.

The text of the password also deserves a change of its own. With the id held constant, the present ending gives no answer for a second text. Under the new lines `changed` must give `sha256_hex("changed" + id)`, so an implementation that compared only the session id before digesting would fail, since it would still return the digest of `secret`. Switching that password off and on again must then restore the same digest.

For the server's options, the present loop expects each sink to have counted one limit change and one output change, and then the sinks are removed. I continue from that state instead of writing a separate test, because the second change is interesting precisely when the first has already happened. The approval and recorder flags go to false, the listener limit and the client count go to 0, streaming goes off and the latency goes to 0.5. Each getter is read right after its call.

I choose values that differ from the held ones on purpose. The headers do not say whether a repeated listener count is announced again, so I do not want to assert either answer. A real change must be announced in any case, so the second loop expects 2 for these counters. The output is renamed twice, to `Monitor mix` and back to `Main mix`, which is why its counter must read 3.

The transport is checked in the same block. Another `toggle_transport_start` must report the transport as stopped, and a position of 0.0 must be stored. I set the position explicitly and make no claim about what a toggle does to it, since nothing I know of promises that stopping keeps the position. These two operations have no counter in the sink, so reading the state is the whole check.

Sinks need a test of their own, because adding and removing them is the subject there and not just setup. The header says that a sink already in the set, or null, is not added again. With `a` added twice, plus a null, one client count must raise its counter to 1, not 2. After one removal the count of 2 reaches only `b`. Once `a` is added again it must not receive the change it missed, but it must hear the next one. After both are removed, a count of 4 still changes the session's value while neither counter moves.

I use the client count as the signal in that test because each call passes a new number and the notification carries no other conditions. Both sinks are removed before the end, so the session never holds a pointer to a destroyed local object. That matters because the sinks are declared after the processor and are therefore destroyed first.

The quality test ends in AAC with a bit depth of 0 and a bitrate of 96000. The new lines set two channels, clear `format_changed` and choose 24-bit raw audio again. At the test processor's rate of 48000 the bitrate must be 24 * 48000 * 2 = 2304000, the bit depth must be 24 and the meter record must show two peaks. Clearing the flag first matters, because otherwise a value left from an earlier call would satisfy the expectation. A leftover 96000 or a bit depth of 0 would now be caught.

Client ids complete the set. Today the test shows that `a` can take `id-b` once its holder is gone, but not what becomes of the id that `a` gave up. A third processor must be able to take `id-a`, `a` must then be refused it, and `a` must get it back when that processor is destroyed. This relies on the header's rule that an id is taken unless another session holds it. All of this can be expressed with the existing helpers and sink counters, so no support code has to change and every present expectation stays in force.

@@ -37,6 +37,15 @@
     p->set_session_name("show");
     // Changing only the case of the name keeps the id.
     EXPECT_EQ(p->get_session_id(), show);
+    // Another name gives another id, which the link follows; the first name gives the first id
+    // again.
+    p->set_session_name("Other");
+    const std::string other = p->get_session_id();
+    EXPECT_EQ(other, shared::sha256_hex("annother").substr(0, 32));
+    EXPECT_NE(other, show);
+    EXPECT_EQ(p->session_link(), "https://example.test/sessions/?sess_id=" + other + "#" + p->get_output().id);
+    p->set_session_name("Show");
+    EXPECT_EQ(p->get_session_id(), show);
     // The link is the host, the sessions path, the id, and then the output id after #.
     EXPECT_EQ(p->session_link(), "https://example.test/sessions/?sess_id=" + show + "#" + p->get_output().id);
     // With https off and port 80, the link starts with plain http.
@@ -74,6 +83,15 @@
     // Removing a name that is not listed does nothing.
     p->remove_recent_session("zz");
     EXPECT_EQ(p->recent_sessions(), (std::vector<std::string>{"b", "c"}));
+    // A removed name comes back at the front like a new one; adding the front name again changes
+    // nothing.
+    p->add_recent_session("a");
+    p->add_recent_session("a");
+    EXPECT_EQ(p->recent_sessions(), (std::vector<std::string>{"a", "b", "c"}));
+    // The copy for other threads holds the same names in the same order.
+    EXPECT_EQ(p->recent_sessions_copy(), p->recent_sessions());
+    p->remove_recent_session("a");
+    EXPECT_EQ(p->recent_sessions(), (std::vector<std::string>{"b", "c"}));
     for (int i = 0; i < 100; ++i) p->add_recent_session("s" + std::to_string(i));
     // 102 entries after 100 more adds shows that the list has no cap.
     EXPECT_EQ(p->recent_sessions().size(), 102u);
@@ -105,6 +123,22 @@
     p->set_session_name("Other");
     p->set_session_password("secret", true);  // same text, new session id: digested again
     EXPECT_EQ(p->get_session_password(), shared::sha256_hex("secret" + p->get_session_id()));
+
+    // Under the first name again, the id is the first one and the digest follows it.
+    p->set_session_name("Show");
+    p->set_session_password("secret", true);
+    EXPECT_EQ(p->get_session_id(), id);
+    EXPECT_EQ(p->get_session_password(), shared::sha256_hex("secret" + id));
+
+    // Another text under the same id is digested too; off and on again gives the same digest.
+    p->set_session_password("changed", true);
+    EXPECT_EQ(p->session_password(), "changed");
+    EXPECT_EQ(p->get_session_password(), shared::sha256_hex("changed" + id));
+    p->set_session_password("changed", false);
+    EXPECT_FALSE(p->is_session_password_enabled());
+    p->set_session_password("changed", true);
+    EXPECT_TRUE(p->is_session_password_enabled());
+    EXPECT_EQ(p->get_session_password(), shared::sha256_hex("changed" + id));
 }
 
 TEST(identity, the_servers_password_digest_masks_or_clears_the_plain_text) {
@@ -213,6 +247,45 @@
         EXPECT_EQ(s->recorder, 1);
         EXPECT_EQ(s->limit, 1);
         EXPECT_EQ(s->output, 1);
+    }
+
+    // The options change a second time. Each value differs from the held one, so both sinks hear
+    // of it again.
+    p->latency_changed(0.5);
+    EXPECT_DOUBLE_EQ(p->get_latency(), 0.5);
+    p->mute_changed(true);  // streaming off
+    EXPECT_FALSE(p->is_streaming());
+    p->connected_clients_changed(0);
+    EXPECT_EQ(p->connected_clients(), 0);
+    p->request_authorization_changed(false);
+    EXPECT_FALSE(p->get_chat_state().request_authorization);
+    p->disable_remote_recorder_changed(false);
+    EXPECT_FALSE(p->get_disable_remote_recorder());
+    p->clients_user_limit_changed(0);
+    EXPECT_EQ(p->get_clients_user_limit(), 0);
+
+    // Two renames: to another name and back.
+    for (const char* name : {"Monitor mix", "Main mix"}) {
+        o.name = name;
+        p->set_output(o, true);
+        EXPECT_EQ(p->get_output().name, name);
+    }
+
+    // A second toggle stops the transport.
+    p->toggle_transport_start();
+    p->set_transport_position(0.0);
+    const transport_state_t stopped = p->get_transport_state();
+    EXPECT_FALSE(stopped.is_transport_started);
+    EXPECT_EQ(stopped.transport_pos, 0.0);
+
+    for (auto* s : {&a, &b}) {
+        EXPECT_EQ(s->latency, 2);
+        EXPECT_EQ(s->mute, 2);
+        EXPECT_EQ(s->clients, 2);
+        EXPECT_EQ(s->approval, 2);
+        EXPECT_EQ(s->recorder, 2);
+        EXPECT_EQ(s->limit, 2);
+        EXPECT_EQ(s->output, 3);
     }
     p->remove_events_sink(&a);
     p->remove_events_sink(&b);
@@ -266,6 +339,41 @@
     EXPECT_EQ(p.server_list().size(), 4u);
 }
 
+TEST(identity, a_sink_hears_each_change_once_while_added_and_nothing_after_its_removal) {
+    session_env_t env;
+    auto p = env.make();
+    tr_test::recording_sink_t a, b;
+    // Adding a sink a second time, or adding null, has no effect.
+    p->add_events_sink(&a);
+    p->add_events_sink(&a);
+    p->add_events_sink(nullptr);
+    p->add_events_sink(&b);
+    p->connected_clients_changed(1);
+    EXPECT_EQ(a.clients, 1);
+    EXPECT_EQ(b.clients, 1);
+
+    // One removal is enough, and the other sink stays.
+    p->remove_events_sink(&a);
+    p->connected_clients_changed(2);
+    EXPECT_EQ(a.clients, 1);
+    EXPECT_EQ(b.clients, 2);
+
+    // Added again, the sink hears the next change but not the one it missed.
+    p->add_events_sink(&a);
+    EXPECT_EQ(a.clients, 1);
+    p->connected_clients_changed(3);
+    EXPECT_EQ(a.clients, 2);
+    EXPECT_EQ(b.clients, 3);
+
+    // Without any sink the value still changes.
+    p->remove_events_sink(&a);
+    p->remove_events_sink(&b);
+    p->connected_clients_changed(4);
+    EXPECT_EQ(p->connected_clients(), 4);
+    EXPECT_EQ(a.clients, 2);
+    EXPECT_EQ(b.clients, 3);
+}
+
 TEST(quality, set_quality_keeps_the_format_and_the_meter_record_in_step) {
     session_env_t env;
     auto p = env.make();
@@ -286,6 +394,15 @@
     p->set_quality({audio_codec_aac, 0, 96000});
     EXPECT_EQ(p->stream_format().bit_depth, 0);
     EXPECT_EQ(p->stream_format().bitrate, 96000);
+    // Back to raw with 2 channels: the bit depth returns, the bitrate is computed anew
+    // (24 * 48000 * 2 = 2304000), and the meters show the 2 channels.
+    p->channels = 2;
+    p->format_changed = false;
+    p->set_quality({audio_codec_raw, 24, 0});
+    EXPECT_EQ(p->stream_format().bit_depth, 24);
+    EXPECT_EQ(p->stream_format().bitrate, 24.0 * 48000 * 2);
+    EXPECT_EQ(meters->to_json(true)["meter_info"]["peaks"].size(), 2u);
+    EXPECT_TRUE(p->format_changed.load());
 }
 
 TEST(identity, client_ids_are_unique_in_the_process) {
@@ -299,6 +416,14 @@
     b.reset();
     a->set_client_id("id-b");  // free again
     EXPECT_EQ(a->client_id(), "id-b");
+    // The id a gave up is free for another processor, and refused to a while that one lives.
+    auto c = env.make("id-a");
+    EXPECT_EQ(c->client_id(), "id-a");
+    a->set_client_id("id-a");
+    EXPECT_EQ(a->client_id(), "id-b");
+    c.reset();
+    a->set_client_id("id-a");
+    EXPECT_EQ(a->client_id(), "id-a");
 }
 
 }  // namespace
